An icon from LoadIcon comes out distorted when it is requested at a size whose proportions differ from the drawing's, for example wide and low. The drawing should keep its proportions and sit centred, with the rest transparent. The pixmap keeps the requested size, and program icon and pictures render as before.

Render creates a pixmap of the requested size and calls QSvgRenderer::render with no bounds, so the view box of the drawing is mapped onto the whole pixmap. The horizontal and vertical scales are therefore independent. The icon engine passes the size it receives straight to Render, and that size comes from whoever asks for the icon. Nothing makes its proportions match those of the drawing. The delegate for picture texts, for instance, paints an icon into a rectangle of its own choosing.

Take a drawing with a 24 by 24 view box, requested at 32 by 16. At present it is scaled by about 1.33 horizontally and 0.67 vertically, so a circle becomes an ellipse twice as wide as it is high. With the proportions kept, both scales are about 0.67. The drawing then covers 16 by 16 pixels in the middle, and 8 transparent columns remain on each side. At 16 by 16 both scales are equal already, so the drawing covers the whole pixmap either way.

QSvgRenderer already supports this through setAspectRatioMode, which fits the view box into the target and centres it, so I don't need to compute a rectangle by hand. I prefer this to returning a smaller pixmap from the engine, because a caller then still receives the size it asked for. The mode becomes a parameter of Render that defaults to stretching, and only the line icons ask for Qt::KeepAspectRatio. Pictures are probably rendered at their own size times a density, rounded to whole pixels. Keeping the proportions there could leave a faint transparent strip along one edge.

The cache key can stay as it is, since it already contains the width and height and every line icon is rendered in the same mode. A test should request a square drawing at 32 by 16, check that the pixmap has that size, and check that the outer 8 columns on both sides are transparent while the middle has ink. A square request should still show ink as before.

@@ -34,14 +34,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QPixmap Render(const QByteArray& drawing, const QSize& size)
+QPixmap Render(const QByteArray& drawing, const QSize& size,
+               Qt::AspectRatioMode proportions = Qt::IgnoreAspectRatio)
 {
     QPixmap pixmap(size);
     // Filled with transparency first, since a new pixmap's contents are undefined.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // The drawing is stretched over the whole pixmap, whatever its own size.
-    QSvgRenderer(drawing).render(&painter);
+    QSvgRenderer renderer(drawing);
+    // By default the drawing is stretched over the whole pixmap, whatever its own size. With
+    // Qt::KeepAspectRatio it is made as large as fits and centred, and the rest stays transparent.
+    renderer.setAspectRatioMode(proportions);
+    renderer.render(&painter);
     return pixmap;
 }
 
@@ -86,7 +90,9 @@
                                 .arg(size.height());
         QPixmap found;
         if (!QPixmapCache::find(key, &found)) {
-            found = Render(Coloured(colour), size);
+            // The size is the caller's and may have other proportions than the drawing, which must
+            // not be distorted: a square drawing at 32 by 16 covers the 16 by 16 in the middle.
+            found = Render(Coloured(colour), size, Qt::KeepAspectRatio);
             // QPixmapCache may evict the entry, in which case find fails and the icon is rendered
             // again.
             QPixmapCache::insert(key, found);
